The streaming tests never check how a short Ogg wave sounds after an earlier play of it was stopped partway. Cover that: the interrupted plays and the full play after them must match the wave decoded whole, since players cut sounds off constantly.

An Ogg wave in a bank is decoded as it plays, so a cue destroyed early probably leaves that wave partly decoded. The next cue on the same wave then has to start at the first frame, reuse what is there and carry on decoding where the earlier play left off. A mistake at that seam would be heard as skipped, repeated or missing sound. `playThrough` cannot set this up, because it mixes a cue until it ends, so any later play of the wave starts after a complete one.

I want a second helper in the rig, `playPart`, which starts a cue, mixes a given number of frames, destroys the cue and returns what was heard. A frame limit on `playThrough` would be the other way, but that function's purpose is to reach the end, and a caller who wants a cut would have to switch that expectation off. `playPart` expects the opposite: the cue must not be in `XACT_STATE_STOPPED` when the frames are done, otherwise nothing was interrupted. It then mixes another 1024 frames and discards them, so that any short tail left by the stop does not leak into the next comparison.

The test plays "wav" and "ogg" for 3000 frames, then for 11000, and finally to the end. The mix is stereo, so the first pair compares 6000 floats and the second 22000. The second length matters because it passes the point where the first play stopped: the early frames have been decoded before, while the later ones are probably new. The full play then does the same from 11000 frames onwards. The guard that the wave has more than 30000 frames keeps both cuts well inside it at ordinary sample rates.

"wav" is the PCM twin of the same sound and goes through the same sequence of calls, so exact equality is the right check and no tolerance is needed. One rig has to serve the whole test, since a fresh one would load the bank again and lose the partly decoded state. I expect the engine to pass as it stands; the test pins behaviour that a change to the decoding could break unnoticed.

@@ -63,6 +63,18 @@
         }
         return cue;
     }
+    // The cue's first frames; it is then cut off, and whatever the stop leaves
+    // sounding is mixed away before the next cue.
+    std::vector<float> playPart(const char* name, size_t frames) {
+        IXACT3Cue* cue = start(name);
+        const auto part = render(frames);
+        if (cue) {
+            EXPECT_FALSE(state(cue) & XACT_STATE_STOPPED) << name << " ended before the cut";
+            cue->Destroy();
+        }
+        render(1024);
+        return part;
+    }
     // The cue's output until it ends, mixed in uneven pieces.
     std::vector<float> playThrough(const char* name) {
         IXACT3Cue* cue = start(name);
@@ -105,6 +117,18 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.01f);
     cue->Destroy();
+}
+
+TEST(AudioStream, AnOggWaveCutOffPartwaySoundsAsDecodedWholeOnItsNextPlays) {
+    StreamRig rig;
+    ASSERT_GT(rig.whole.frames(), 30000u);
+    // Each play goes further than the one cut off before it.
+    for (size_t frames : {3000u, 11000u}) {
+        const auto want = rig.playPart("wav", frames);
+        EXPECT_EQ(rig.playPart("ogg", frames), want) << frames << " frames";
+    }
+    const auto want = rig.playThrough("wav");
+    EXPECT_EQ(rig.playThrough("ogg"), want);
 }
 
 TEST(AudioStream, AnUnusableStreamIsLoggedOnceAtItsFirstCueAndThenCountsAsMissing) {
